Bonus words and their effects sometimes put words in the wrong place. A falling bonus word can start a few pixels too far right, so its last letter is cut off. RETREAT sends a vertical word to a spot well short of the right edge, which can even bring it closer to the castle. RETREAT and SLOWDOWN also act on, and mark, attacking words whose last letter is already typed. Bonus words should start fully on the playfield, RETREAT should send vertical words right to the edge, and finished words should be left alone.

Three placement faults sit close together here, and all of them come from arithmetic or conditions that are slightly off. CreateBonusWord picks a random start whose range does not match its origin. TRetreatWord::Reward measures each word as if it lay in one row. The loops in TRetreatWord::Reward and TSlowDownWord::Reward also accept words that the player has already finished. Each fault shows as a word, or something belonging to it, in a place that makes no sense to the player.

I start with the random start. The present code computes room as the playfield width minus CastleWidth minus the text width, and then places the word at BonusStart.X plus Random(room). CastleWidth is 96, but BonusStart.X is 100. The offset is therefore 4 larger than the amount subtracted from the range, while Random(room) gives at most room minus 1. The largest start is 3 pixels beyond the last position where the text still fits.

With numbers, take the 800-pixel playfield and a name that measures 90 pixels. Then room is 614, the highest draw is 613, and the word starts at 713, so its text ends at 803. The last position that fits is 710. Only the top three draws overshoot, which makes the fault rare, but it cuts into the last letter of a word the player has to read and type.

The obvious repair is to shrink the range so that it matches BonusStart.X. I decide against that. Random(n) scales with n, so a different n could shift many starts that are fine today, and the game's random sequence matters to anything that replays a game from its seed. I keep the same argument to Random and hold the result at the last position that fits. Every draw that fits today keeps its exact start, and only the overshooting ones change.

In the example, the three draws that give 711, 712 and 713 now all give 710. That makes position 710 slightly more likely than its neighbours, by three chances in 614, which nobody can notice. The generator is still called once, in the same place and with the same argument, so later draws are unaffected.

The second fault is in TRetreatWord::Reward. It sets Position.X to the playfield width minus TextWidthAt(word.Text). TextWidthAt gives the width of the text written in a row. A word with Vertical set has its letters one below another, so it is only about as wide as one letter. Subtracting the whole row width leaves it far from the edge.

Take a vertical word of eight letters, each 12 pixels wide, standing at 740. It takes up the columns from 740 to 752 and so probably counts as fully on screen. The present code computes 800 minus 96 and moves it to 704, which is 36 pixels nearer the castle. That is the opposite of a retreat. With the width of its widest letter, the result is 800 minus 12, so the word goes to 788 and touches the right edge.

RightEdge looks like a shortcut for this measurement, since subtracting Position.X from it should give a width. However, it may also take the word's icon into account, and then words in one row would land somewhere else than today. I prefer to measure explicitly. A word in one row keeps the present TextWidthAt(word.Text) call, so its destination does not change. A vertical word is measured letter by letter, and the widest letter counts.

The letter loop has to walk characters and not bytes, because a letter may take several bytes in UTF-8. CharBytes and CharAt already do this for the coloured letters of bonus words, so I use the same pair. Measuring through TextWidthAt also keeps the word's own font size, which matters for words with a larger Scale. The measurement uses the letters still left in Text, as the present code does.

The third fault concerns words with an empty Text. An attacking word whose last letter has just been typed stays in AttackWords until its list updates. The same key can end a bonus word too: T finishes both RETREAT and an attacking CAT. If the bonus word is rewarded before the attacking list updates, the loop still meets the finished word. I assume that is the order of a frame, and it should be checked, but the condition is right in either order.

In that case TextWidthAt of the empty text is 0, so the present code sets the finished word's X to 800, exactly past the last pixel column. Its score would then probably rise outside the playfield. SLOWDOWN does less harm, but it still changes the tier of a word that is already finished and puts a plus mark over it. Skipping words without letters leaves the finished word where the player typed it.

Both rewards now need the same rule about which words they reach: no bullets and no finished words. Writing the condition twice would invite the two loops to drift apart, so I move the walk over AttackWords into one helper. It takes the icon and the effect, and it draws the plus mark when the effect reports that it did something. RETREAT uses that result to leave out words that are not fully on screen, so they still get neither a move nor a mark.

The order of work stays the same. The base reward and the sound come first, then the words are visited in list order, and each mark is created after its word has been changed. The mark therefore still appears at the new position of a retreated word. Slowed words off screen are still slowed and marked, because being on screen is a condition of RETREAT only.

A test for the start should go through many seeds and check that X plus the text width never exceeds the playfield width, and that X is never below 100. For RETREAT, one vertical word should end with its widest letter at the edge, and one word in a row should land where it does now. A word with an empty Text should keep its position and tier under both effects and add no score item. A bullet beside it should stay untouched as well.

@@ -1,5 +1,6 @@
 // Bonus words: they fall from the top, never touch the castle, and typed out
 // they give an effect instead of points.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -48,6 +49,33 @@
   GlyphfallForm->ScoreItems->Add(std::make_unique<TScoreItem>(GlyphfallForm->Canvas(), word.Position, "+ ", icon));
 }
 
+// How wide a word stands on the playfield: the whole text in one row, or for
+// a vertical word, whose letters stand one below another, its widest letter.
+int32_t StandingWidth(const TSpriteWord& word) {
+  if (!word.Vertical) return word.TextWidthAt(word.Text);
+  int32_t widest = 0;
+  std::string_view text(word.Text);
+  for (size_t i = 0; i < text.size(); i += CharBytes(text, i)) {
+    int32_t width = word.TextWidthAt(std::string(CharAt(text, i)));
+    widest = std::max(widest, width);
+  }
+  return widest;
+}
+
+// Applies a bonus effect to the attacking words and marks each word it
+// changed with "+ " and the icon. The effect returns whether it did anything.
+// Bullets are left out, and so are words without letters: they are typed out
+// and only wait to be removed, and their score belongs where they stand.
+template <class TEffect>
+void AffectAttackWords(TBitmap* icon, TEffect effect) {
+  TWordList& attackWords = *GlyphfallForm->AttackWords;
+  for (int i = 0; i < attackWords.Count(); ++i) {
+    TSpriteWord& word = *attackWords.Words(i);
+    if (word.IsBullet() || word.Text.empty()) continue;
+    if (effect(word)) PlusIconOver(word, icon);
+  }
+}
+
 }  // namespace
 
 // ---- Class references ----
@@ -81,8 +109,13 @@
 
 void TBonusWord::CreateBonusWord(const std::string& name, TBitmap* icon) {
   CreateFromText(name, BonusTier, DirFalling, icon);
-  int32_t room = GlyphfallForm->OffscreenImage->Width() - CastleWidth - TextWidthAt(name);
-  PlaceAt(TPoint{BonusStart.X + Random(room), BonusStart.Y});
+  // The furthest right the word can start with its last letter still whole.
+  int32_t lastX = GlyphfallForm->OffscreenImage->Width() - TextWidthAt(name);
+  // BonusStart.X lies a little right of the castle's edge, so the highest
+  // draws would pass lastX. They are held there; the range of the draw stays,
+  // so that a seed gives the same starts as ever wherever they fit.
+  int32_t x = BonusStart.X + Random(lastX - CastleWidth);
+  PlaceAt(TPoint{std::min(x, lastX), BonusStart.Y});
   // Tier 3 for life, and always in one row.
   SlowsWhenTyped = false;
   MayTurnVertical = false;
@@ -175,13 +208,11 @@
 void TSlowDownWord::Reward() {
   TBonusWord::Reward();
   PlaySoundFile("wave\\slowdown.wav");
-  TWordList& attackWords = *GlyphfallForm->AttackWords;
-  for (int i = 0; i < attackWords.Count(); ++i) {
-    TSpriteWord& word = *attackWords.Words(i);
-    if (word.IsBullet()) continue;
+  // Words still on their way in are slowed as well.
+  AffectAttackWords(Icon, [](TSpriteWord& word) {
     word.SetSpeedTier(0);
-    PlusIconOver(word, Icon);
-  }
+    return true;
+  });
 }
 
 // ---- TRetreatWord ----
@@ -191,12 +222,12 @@
 void TRetreatWord::Reward() {
   TBonusWord::Reward();
   PlaySoundFile("wave\\retreat.wav");
-  TWordList& attackWords = *GlyphfallForm->AttackWords;
   int32_t rightEdge = GlyphfallForm->OffscreenImage->Width();
-  for (int i = 0; i < attackWords.Count(); ++i) {
-    TSpriteWord& word = *attackWords.Words(i);
-    if (word.IsBullet() || !word.IsFullyOnScreen()) continue;
-    word.Position.X = rightEdge - word.TextWidthAt(word.Text);
-    PlusIconOver(word, Icon);
-  }
-}
+  // A word still coming in is at the edge already and stays as it is; the
+  // others go back until they just touch the edge from inside.
+  AffectAttackWords(Icon, [rightEdge](TSpriteWord& word) {
+    if (!word.IsFullyOnScreen()) return false;
+    word.Position.X = rightEdge - StandingWidth(word);
+    return true;
+  });
+}
